The password login keeps its request token in a field of the shared LoginAttempt that starts out null and is filled in by one callback for a later one. Only a comment says that the order must hold, so a reordered or added step could build the exchange with a null token and still compile. Each callback also repeats the chain and success checks and spells out the six-parameter handler signature. Rework the login so that the exchange cannot be written without its request token and the shared rules stand once. Callers of login must get the same requests and answers as today.

The login is a chain whose later requests are appended by the callbacks of earlier links. Today login creates a LoginAttempt with the chain, the user's input and a null requestToken. The first callback, onRequestToken, parses the answer text, writes the token into attempt->requestToken and appends the authorisation. The second, onAuthorized, reads the "verifier" string from the JSON and appends the exchange, using whatever attempt->requestToken holds at that moment.

The weak spot is that field. LoginAttempt mixes values that are fixed when login is called with one value that is unknown until the first answer arrives. The type says nothing about when requestToken is valid, so the comment above onAuthorized has to explain that it relies on onRequestToken having run first. If someone adds a step or changes the order, the code still compiles, and exchangeForAccessToken simply receives a null pointer. A null token is legal for request construction, so the mistake would probably surface only as a refused exchange.

The second awkward point is repetition. Both callbacks lock the weak chain and test success before they look at their own part of the answer. Each of the three nextRequest calls also writes a lambda with six parameters, although one uses only the success flag and the JSON, one only the success flag and the text, and the last uses none. The rule that a failed request ends the login is therefore stated per callback, and a new step would have to remember it.

I want the token to travel as an argument. onRequestToken keeps it in a local, passes it to authorizeUser, and captures it in the callback of the authorisation link. That callback passes it to onAuthorized, which takes it as a parameter. onAuthorized then cannot be called without somebody supplying a token, and the token supplied is the one with which that authorisation was built. With the field gone, nothing in LoginAttempt changes after construction, so the callbacks can share it through a pointer to const.

For the repetition I add a small template, appendStep, next to the struct. It locks the chain, gives up if the chain no longer exists, and otherwise calls nextRequest with the full handler. That handler checks success and forwards only the JSON and the text to the step's own function object. All three links go through it, including the first one in login, so the six-parameter signature and the success rule each appear once. A template suits this better than another std::function layer, because the lambdas are known where they are passed and nextRequest already stores the result in a std::function.

I considered keeping the field and asserting in onAuthorized that it is set. That would only turn the comment into a run-time check and would leave the mutable state in place. A table of steps driven by a loop is another option, but the two steps read different forms of the answer and build their requests from different inputs, so the table would need adapters longer than the two functions. Passing the token directly is the smallest design that removes the hidden dependency.

Take a normal run as the first example. The first answer succeeds with the text "oauth_token=rt&oauth_token_secret=rs", and the second succeeds with the JSON {"verifier": "v1"}. At present attempt->requestToken goes from null to the credential rt/rs, the authorisation is appended, and onAuthorized appends an exchange for "v1" with the credential read back from the field. With the new code the same credential is a local in onRequestToken, the authorisation is appended in the same way, and its callback hands rt/rs and the JSON to onAuthorized. The exchange again gets "v1" and rt/rs, and the chain again ends with three links.

As a second example, suppose the authorisation succeeds but answers {"verifier": 42}. Both before and after, find returns a value, isString is false, and onAuthorized returns without appending, so the chain stops at two links. If the request fails in transport instead, success is false. Today onAuthorized is entered and returns at its first check; afterwards the handler in appendStep does not call the step at all. The chain has two links either way, which matches the documented promise that the final handler receives the answer of the step that went wrong.

One internal order does shift. Today each callback locks the chain before it parses anything, whereas appendStep locks it after the next request has been built. If the chain has been released in the meantime, a request object is made and then discarded. Nothing is appended in either version, and building the object should not send anything, so I accept this in exchange for having the check in one place.

Ownership needs care, because the link callbacks live inside the chain. LoginAttempt must go on holding the chain weakly, since the callbacks own the attempt and a strong pointer would close a cycle. In login the local chain is still alive when appendStep locks the weak pointer, so the first link is always appended. The captured request token adds no cycle, because a credential holds only two strings. The last callback is still an empty function object and not a null handler, so I do not have to depend on how the runner treats a missing callback.

A few comments have to follow the code. The overview at the top says that LoginAttempt carries the request token from step to step, and the comment in login says that the token starts out null; both stop being true. The explanation above onAuthorized no longer needs to mention ordering. Since the file now leans on std::move and shared pointers inside its own template, I include <memory> and <utility> directly. The signatures of login and the request factories stay as they are, and the request runner tests that call them should compile as before.

A test should pin down the sequence from outside. With scripted answers, a full login should send three requests, the exchange should carry the verifier from the second answer, and it should be signed with the token from the first. A transport failure at the first or second step, a text without a usable token, and a verifier that is missing or not a string should each end the login at that step, with its answer reaching the final handler. Two logins run with different request tokens would also be worth checking, since each exchange must use its own token.

@@ -1,11 +1,16 @@
 /*
  * Builds the password login as a chain of three requests: a request token, the user's
  * authorisation and the access token. Each later request needs a value from the answer before it,
- * so login appends just the first one and the link callbacks append the rest. The callbacks share
- * one LoginAttempt, which carries the user's input and the request token from step to step. A
- * callback that can't continue returns without appending, and the chain ends there.
+ * so login appends just the first one and the link callbacks append the rest. The callbacks that
+ * append share one read-only LoginAttempt with the user's input; the request token is handed from
+ * the callback that parses it to the one that exchanges it. Every link is added by appendStep,
+ * which calls a step only for a successful answer. A callback that can't continue returns without
+ * appending, and the chain ends there.
  */
 #include "sdk/OrvantaExampleAPI.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/OAuthLoginRequests.h"
 #include "sdk/OrvantaURLs.h"
@@ -15,45 +20,54 @@
 
 namespace {
 
-// One login's state, held by its link callbacks. The chain is held weakly:
+// One login's input, read-only for the link callbacks that share it. The chain is held weakly:
 // the run's task holds it.
 struct LoginAttempt {
   std::weak_ptr<OVSDKAPIRequestChain> chain;
   std::string username;
   std::string password;
   std::optional<std::string> oneTimePassword;
-  OAuthCredentialPtr requestToken;
 };
 
-// Takes the "verifier" string out of the authorisation answer and appends the exchange. It relies
-// on onRequestToken having stored the request token in the attempt, since the exchange is made
-// with that same token.
-void onAuthorized(const std::shared_ptr<LoginAttempt>& attempt, bool success,
+using LoginAttemptPtr = std::shared_ptr<const LoginAttempt>;
+
+// Appends request to the login's chain, unless the chain is gone. onAnswer is called with the
+// answer's JSON and text, and only when the request succeeded; a failed one ends the login.
+template <class OnAnswer>
+void appendStep(const LoginAttemptPtr& attempt, OVSDKAPIRequestPtr request, OnAnswer onAnswer) {
+  auto chain = attempt->chain.lock();
+  if (!chain) return;
+  chain->nextRequest(std::move(request),
+                     [onAnswer = std::move(onAnswer)](bool success, const auto&, const auto& json,
+                                                      const auto& text, const auto&, const auto&) {
+                       if (success) onAnswer(json, text);
+                     });
+}
+
+// Takes the "verifier" string out of the authorisation answer and appends the exchange, made with
+// the request token that was authorised.
+void onAuthorized(const LoginAttemptPtr& attempt, const OAuthCredentialPtr& requestToken,
                   const std::optional<OrvantaPlatform::Map>& json) {
-  auto chain = attempt->chain.lock();
-  if (!chain || !success || !json) return;
+  if (!json) return;
   const OrvantaPlatform::Value* verifier = json->find("verifier");
   if (!verifier || !verifier->isString()) return;
   // The callback is empty because no further request depends on the access-token answer.
-  chain->nextRequest(
-      OrvantaExampleAPI::exchangeForAccessToken(*verifier->asString(), attempt->requestToken),
-      [](bool, const auto&, const auto&, const auto&, const auto&, const auto&) {});
+  appendStep(attempt,
+             OrvantaExampleAPI::exchangeForAccessToken(*verifier->asString(), requestToken),
+             [](const auto&, const auto&) {});
 }
 
-void onRequestToken(const std::shared_ptr<LoginAttempt>& attempt, bool success,
-                    const std::optional<std::string>& text) {
-  auto chain = attempt->chain.lock();
-  if (!chain || !success || !text) return;
-  // The token goes into the attempt and not into a local, because onAuthorized needs it again one
-  // step later.
-  attempt->requestToken = OrvantaExampleAPI::parseStringForToken(*text);
-  if (!attempt->requestToken) return;
-  chain->nextRequest(
-      OrvantaExampleAPI::authorizeUser(attempt->username, attempt->password,
-                                       attempt->oneTimePassword, *attempt->requestToken),
-      [attempt](bool ok, const auto&, const auto& json, const auto&, const auto&, const auto&) {
-        onAuthorized(attempt, ok, json);
-      });
+// Appends the authorisation of the request token found in text. The link's callback keeps the
+// token, because onAuthorized needs it again one step later.
+void onRequestToken(const LoginAttemptPtr& attempt, const std::optional<std::string>& text) {
+  if (!text) return;
+  auto requestToken = OrvantaExampleAPI::parseStringForToken(*text);
+  if (!requestToken) return;
+  auto request = OrvantaExampleAPI::authorizeUser(attempt->username, attempt->password,
+                                                  attempt->oneTimePassword, *requestToken);
+  appendStep(attempt, std::move(request), [attempt, requestToken](const auto& json, const auto&) {
+    onAuthorized(attempt, requestToken, json);
+  });
 }
 
 }  // namespace
@@ -90,13 +104,11 @@
     const std::optional<std::string>& oneTimePassword) {
   auto chain = OVSDKAPIRequestChain::make();
   // The chain is converted to a weak pointer here. A strong one would close a cycle, as the
-  // callback given to the chain below owns the attempt. The request token starts out null until
-  // the first answer is parsed.
-  auto attempt = std::make_shared<LoginAttempt>(
-      LoginAttempt{chain, username, password, oneTimePassword, nullptr});
-  chain->nextRequest(getRequestToken(), [attempt](bool success, const auto&, const auto&,
-                                                  const auto& text, const auto&, const auto&) {
-    onRequestToken(attempt, success, text);
+  // callback given to the chain below owns the attempt.
+  LoginAttemptPtr attempt = std::make_shared<LoginAttempt>(
+      LoginAttempt{chain, username, password, oneTimePassword});
+  appendStep(attempt, getRequestToken(), [attempt](const auto&, const auto& text) {
+    onRequestToken(attempt, text);
   });
   return chain;
 }
